When the runtime answers 429 or 503 with a Retry-After header giving a number of seconds, the user is never told how long to wait. If the runtime sent no fixes of its own, the error should suggest waiting that long, so people don't retry too early.

shapeRuntimeError receives the whole HttpResponse, but the fixes it fills in by itself are the key hints, and those belong to authentication failures. A 429 or 503 falls past that block with whatever fix list the body supplied, and a Retry-After header is not consulted. The server has then stated the wait, and the user still has to guess it.

I want the wait to become a suggested fix and not part of the message. The message is chosen by its own precedence, and tests probably compare it exactly, whereas the fix list already exists for this kind of advice. The dispatch code turns the error into a UserError through userText, which puts the fixes after " Try: ", so the wait reaches the user without any change there. I follow the rule the key hints use: fixes sent by the runtime are kept, and the wait fills in only when there are none. The runtime's own advice may already mention the wait, and appending mine could then repeat or contradict it.

Retry-After may also hold an HTTP date. Turning that into a wait needs date parsing and a trustworthy clock, so I read only plain digits and give no hint for anything else. Zero gives no hint either, because there is nothing to wait for. The header is untrusted input, so I limit it to five digits before std::stoi, which keeps the conversion in range. A value of 1 needs the singular "second". Limiting the hint to 429 and 503 keeps it away from the 401, 403 and 404 handling.

Take a 503 with Retry-After: 30 and a body without fixes. Today the error ends up with an empty fix list; afterwards it holds "Wait 30 seconds before trying again". A 429 with Retry-After: 1 goes from no fixes to "Wait 1 second before trying again". A test should pin both, plus a date value, a zero, an answer without the header, and a 503 whose body brings its own fixes, which must come through unchanged.

@@ -86,6 +86,18 @@
                         {"Start Quorvel Runtime", "Run Auto Detect in Command Center"});
 }
 
+// The wait that a 429 or 503 asks for in Retry-After, worded as a fix. Only a whole number of
+// seconds, at most five digits, is read. The date form, zero and anything else give nullopt.
+static std::optional<std::string> retryAfterHint(const platform::HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    std::string wait = trim(response.header("Retry-After"));
+    if (wait.empty() || wait.size() > 5 || wait.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int seconds = std::stoi(wait);
+    if (seconds == 0) return std::nullopt;
+    return "Wait " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") + " before trying again";
+}
+
 QuorvelError shapeRuntimeError(const platform::HttpResponse& response, bool placeholderSent,
                                const std::string& url) {
     // A body that fails to parse counts as an empty object, so every later lookup finds nothing
@@ -129,6 +141,10 @@
         // Fixes sent by the runtime are kept; the key hints fill in only when there were none.
         if (fix.empty()) fix = runtimeKeyHintList();
     }
+    // Like the key hints, the wait fills in only when the runtime sent no fixes of its own.
+    if (fix.empty()) {
+        if (auto hint = retryAfterHint(response)) fix.push_back(*hint);
+    }
     // This runs last and so replaces any table text chosen above, but only when the runtime gave
     // no message. A url that fails to parse or has an empty path is shown as "/".
     if (response.status == 404 && !errorMessage) {
